The thumbnail store promises to hold at most 64 MiB of pixels as well as at most 150 thumbnails, but its tests fill it only with tiny pictures, so only the count is ever put under pressure. A store that ignored the size of its images would still pass. Please cover the memory limit through the store, including which thumbnail goes first. Also check directly on the underlying cache that entries filling the cost limit exactly are kept, and that removed, cleared and evicted entries give their cost back. The behaviour of the program stays as it is.

The store has two limits, a number of thumbnails and a number of bytes, and KeepsAtMost150Thumbnails exercises only the first. It works with a picture of 4 by 4 pixels and requests revisions 0 to countLimit, which makes 151 thumbnails. At four bytes a pixel each one takes 64 bytes, so together they take 9664 bytes. That is nowhere near the costLimit of 64 MiB, or 67108864 bytes.

The consequence is a blind spot in the wiring between the store and its cache. If the store passed a cost of zero or one for each image, the count would still evict revision 0, and this test would stay green. In use, however, 150 large thumbnails would be allowed to take several times the promised memory. The direct test of CostLimitedCache cannot catch that either, because it chooses its own costs.

To reach the byte limit I need the largest thumbnails that exist. The longer side is bounded by maxPixelSize, which is 760, so the extreme case is a square of 760 by 760 pixels. At four bytes a pixel it takes 2310400 bytes. Dividing costLimit by that gives 29 whole thumbnails, which come to 67001600 bytes. A thirtieth brings the sum to 69312000 bytes, which is over the limit, while 30 entries are still far below the count limit. Any eviction at that point must therefore come from the cost.

I prefer to derive the number 29 from maxPixelSize and costLimit in the test instead of writing it as a literal. If a maintainer raises the memory limit, the test then follows, as the count test already does by looping up to countLimit. The comment still gives the present values, so that a reader can check the arithmetic. The factor of four rests on the pixel format: the test of inserted pictures already expects Format_ARGB32_Premultiplied, and the RGB32 source also uses four bytes.

The pictures could come from real files, as in the count test, but that would mean decoding a 760 by 760 PNG some thirty times to learn nothing new. ThumbnailStore::insert takes a picture from memory and leads to the same cache, so I use it. The store serves its requests one after another on a single worker, so a thumbnail requested after a series of inserts sees all of them, and no extra waiting is needed.

Eviction order deserves a check as well, because a byte limit that drops the wrong entry is also a fault. I insert revisions 0 to 28, then request revision 0, which shows that the 29 squares fit and makes revision 0 the most recently used. Inserting revision 29 must then push out revision 1, not revision 0. The file is removed before these requests, so a hit can only come from memory and a miss gives nothing. Under a store that ignored bytes, revision 1 would still be served and the test would fail.

Both this test and the existing test of inserted pictures need a QImage of one colour that is never saved by the test. The fixture's picture function builds such an image and saves it in one step, and the insert test repeats the construction by hand. I give the fixture a small function for building the image, and picture then only saves the result. The insert test still hands over a red RGB32 image of 3000 by 2000 pixels, so its checks mean what they meant before.

On the cache itself, the exact boundary is worth pinning. The eviction loop in CostLimitedCache runs while the total cost is greater than the limit, so a total equal to the limit is allowed. With a limit of 100, entries of 60 and 40 must both stay and give a total of 100. One more entry of cost 1 makes 101, so the entry of 60 goes and 41 remains. If the comparison slipped to greater-or-equal, the first of these checks would fail at once.

There is a related case for a single entry. The direct test ends with an entry of cost 1000 in a cache limited to 100, which cannot be held and leaves the count at zero. An entry of cost exactly 100 is the neighbour of that case: the others have to go, but the entry itself must survive. Next to the oversized insert I also want the total cost to be zero, because a count of zero alone does not prove that the sum was brought down correctly.

The other half of the accounting is remove and clear. If either left the old cost behind, the cache would evict too early for the rest of its life, with no visible error. I start again with 60 and 40, remove the entry of 60, and expect a total of 40. Removing the same key again must change nothing, since the cost could otherwise be subtracted twice. An entry of 60 then fits beside the entry of 40 only if the space really came back. After clear, an entry that needs the whole limit has to fit.

I keep these as two separate direct tests instead of extending the existing sequence. That sequence carries its state from step to step, and its comments track the running total by hand, so more steps in the middle would change every number after them. Fresh caches with two or three entries are easier to follow, and a failure names the rule that broke. The comment at the top of the file speaks of one last test on the cache, so it has to speak of several.

The remaining risk is the tightness of the store test. The 29 squares leave 107264 bytes of the limit free, so the check that they all fit assumes that the store counts pixel bytes with little or no surcharge. The header describes the limit as 64 MiB of pixels, so this is probably what the store does. I also add a comment to the count test saying that its pictures stay far below the memory limit, which makes clear which limit each of the two tests is about. Production code needs no change.

@@ -3,8 +3,9 @@
  * and evicted when the cache is full. The fixture writes real PNG files into a temporary folder
  * and waits for the store's asynchronous answer, so each test reads as a plain sequence. Most of
  * them replace or delete the file between two requests: an unchanged answer then has to come from
- * memory, a changed one from disk. The last test drives the underlying cache directly, with small
- * limits that can be followed by hand.
+ * memory, a changed one from disk. The memory limit is filled with pictures inserted from memory,
+ * which saves decoding dozens of large files. The last tests drive the underlying cache directly,
+ * with small limits that can be followed by hand.
  */
 #include "library/CostLimitedCache.h"
 #include "library/ThumbnailStore.h"
@@ -21,14 +22,20 @@
 
 class ThumbnailStoreTest : public testing::Test {
 protected:
+    // A picture of one colour that exists only in memory.
+    static QImage filled(QSize size, QColor colour)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(colour);
+        return image;
+    }
+
     // Calling this again with the same name overwrites the file, which is how tests change a
     // picture behind the store's back.
     QString picture(const QString& name, QSize size, QColor colour = Qt::red)
     {
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(colour);
         const QString path = folder.filePath(name);
-        EXPECT_TRUE(image.save(path, "png"));
+        EXPECT_TRUE(filled(size, colour).save(path, "png"));
         return path;
     }
 
@@ -82,8 +89,7 @@
 TEST_F(ThumbnailStoreTest, ServesAPictureInsertedFromMemoryWithoutReadingTheFile)
 {
     const QString path = picture(QStringLiteral("capture.png"), {40, 30}, Qt::blue);
-    QImage inserted(3000, 2000, QImage::Format_RGB32);
-    inserted.fill(Qt::red);
+    const QImage inserted = filled({3000, 2000}, Qt::red);
     // The file is blue and small while the inserted image is red and large, so colour and size
     // both tell which one was served. Inserting applies the same 760 bound as reading.
     store.insert(path, 0, inserted);
@@ -125,6 +131,7 @@
 TEST_F(ThumbnailStoreTest, KeepsAtMost150Thumbnails)
 {
     const QString path = picture(QStringLiteral("same.png"), {4, 4}, Qt::green);
+    // Pictures this small stay far below the memory limit, so only their number can evict one.
     // The loop includes countLimit itself, so it makes one thumbnail too many and pushes out
     // revision 0.
     for (int revision = 0; revision <= ThumbnailStore::countLimit; ++revision) ASSERT_TRUE(thumbnail(path, revision));
@@ -135,6 +142,26 @@
     EXPECT_TRUE(thumbnail(path, ThumbnailStore::countLimit));
 }
 
+TEST_F(ThumbnailStoreTest, KeepsAtMost64MiBOfPixels)
+{
+    const QString path = picture(QStringLiteral("same.png"), {4, 4}, Qt::green);
+    // The largest thumbnail is a square of 760 by 760 pixels, which takes 2310400 bytes at four bytes
+    // a pixel. The limit of 67108864 bytes holds 29 of them, far fewer than countLimit allows.
+    constexpr qint64 largest = qint64(ThumbnailStore::maxPixelSize) * ThumbnailStore::maxPixelSize * 4;
+    constexpr int fitting = int(ThumbnailStore::costLimit / largest);
+    const QImage square = filled({ThumbnailStore::maxPixelSize, ThumbnailStore::maxPixelSize}, Qt::red);
+    for (int revision = 0; revision < fitting; ++revision) store.insert(path, revision, square);
+    // With the file gone, only cached revisions can still be served.
+    QFile::remove(path);
+    EXPECT_TRUE(thumbnail(path, 0)); // still there, and now the most recent
+
+    store.insert(path, fitting, square); // one too many: revision 1 goes
+    EXPECT_FALSE(thumbnail(path, 1));
+    EXPECT_TRUE(thumbnail(path, 0));
+    EXPECT_TRUE(thumbnail(path, 2));
+    EXPECT_TRUE(thumbnail(path, fitting));
+}
+
 TEST(CostLimitedCache, EvictsLeastRecentlyUsedPastEitherLimit)
 {
     CostLimitedCache<QString, int> cache(100, 3);
@@ -164,4 +191,43 @@
     EXPECT_FALSE(cache.object(QStringLiteral("huge")));
     // The oversized insert also costs the cache its other entries, so a, d and e are gone as well.
     EXPECT_EQ(cache.count(), 0);
-}
+    EXPECT_EQ(cache.totalCost(), 0);
+}
+
+TEST(CostLimitedCache, KeepsEntriesThatFillTheCostLimitExactly)
+{
+    CostLimitedCache<QString, int> cache(100, 3);
+    cache.insert(QStringLiteral("a"), 1, 60);
+    cache.insert(QStringLiteral("b"), 2, 40);
+    EXPECT_EQ(cache.count(), 2); // 60 + 40 is the limit itself, which is still allowed
+    EXPECT_EQ(cache.totalCost(), 100);
+
+    cache.insert(QStringLiteral("c"), 3, 1); // 101 is too much: a goes
+    EXPECT_FALSE(cache.object(QStringLiteral("a")));
+    EXPECT_EQ(cache.totalCost(), 41);
+
+    cache.insert(QStringLiteral("full"), 4, 100); // fits, but only alone
+    EXPECT_EQ(cache.object(QStringLiteral("full")), 4);
+    EXPECT_EQ(cache.count(), 1);
+}
+
+TEST(CostLimitedCache, RemovingAndClearingGiveTheCostBack)
+{
+    CostLimitedCache<QString, int> cache(100, 3);
+    cache.insert(QStringLiteral("a"), 1, 60);
+    cache.insert(QStringLiteral("b"), 2, 40);
+    cache.remove(QStringLiteral("a"));
+    EXPECT_FALSE(cache.object(QStringLiteral("a")));
+    cache.remove(QStringLiteral("a")); // no longer there, so nothing is taken off twice
+    EXPECT_EQ(cache.totalCost(), 40);
+
+    cache.insert(QStringLiteral("c"), 3, 60); // fits beside b only in the room that a left
+    EXPECT_EQ(cache.object(QStringLiteral("b")), 2);
+    EXPECT_EQ(cache.object(QStringLiteral("c")), 3);
+
+    cache.clear();
+    EXPECT_EQ(cache.count(), 0);
+    EXPECT_EQ(cache.totalCost(), 0);
+    cache.insert(QStringLiteral("d"), 4, 100); // needs the whole limit
+    EXPECT_EQ(cache.object(QStringLiteral("d")), 4);
+}
